On Windows the program's window offers no keyboard shortcuts: the message loop hands each key straight to the control with the focus. A presenter who has just brought the window forward must reach for the mouse to close it, minimise it, disconnect the phone or bring the code back.

Please make Ctrl+W close the window and Ctrl+M minimise it. While a phone is connected, Ctrl+D should disconnect it and Ctrl+T should switch between the code and the connected picture. Holding a combination down must act once, and AltGr characters must not trigger anything.

The message loop in `RunWindow` does two things with each message it gets: `TranslateMessage` and `DispatchMessageW`. A key press therefore goes to whichever control has the focus, and the loop never considers whether it is meant for the window as a whole. The operations a shortcut needs already exist as public members of `MainWindow` and its base: `Close`, `Minimize`, `Disconnect` and `ToggleCode`. What is missing is a step that recognises a combination and calls one of them.

The usual Win32 answer is an accelerator table with `TranslateAcceleratorW`, but that sends `WM_COMMAND` to the window, and the window class would then have to understand new command numbers. `IsDialogMessageW` is another candidate, but it gives Tab navigation rather than shortcuts, and it also turns Esc and Enter into commands nobody asked for. A small table in this file, checked by the loop before it translates the message, needs neither. Each row holds a virtual key, whether the shortcut needs a connected phone, and the member to call.

All four shortcuts are Ctrl plus a letter. This matters more here than in most programs, because this one presses keys itself: if its own window has the focus, the key the phone asked for lands in this same loop. Those keys are probably arrows or similar navigation keys, so bare keys and arrows stay out of the table. I also leave Ctrl+C alone, since a user may want it to copy the address from the window.

The check of the modifiers has one trap. On many keyboard layouts AltGr is reported as Ctrl and Alt held together, so testing Ctrl alone would turn an AltGr character into a shortcut. I require Ctrl down with Alt and Shift both up. `GetKeyState` is the right source, because it gives the key state that belongs to the message just retrieved, whereas `GetAsyncKeyState` gives the state at the moment of the call, which may have changed while the message waited in the queue.

Auto-repeat needs care as well. Ctrl+T held down would flip between code and picture many times a second. Windows marks a repeated `WM_KEYDOWN` with `KF_REPEAT` in the high word of `lParam`, so the action runs only when that flag is clear. A repeat of a matching combination still counts as handled, so its control character does not reach the focused control either.

Take Ctrl+T with a phone connected. The message is `WM_KEYDOWN` with `wParam` equal to `'T'`, which is 0x54. Today `TranslateMessage` posts a `WM_CHAR` with value 0x14 and the key goes to the focused control, so the code does not appear. With the new step, `ToggleCode` runs once and the loop continues with the next message, neither translating nor dispatching this one. If the user keeps holding the keys, the following messages carry `KF_REPEAT` and are consumed without a second toggle. With AltGr+T, `VK_MENU` is down as well, so the message is translated and dispatched exactly as it is now.

Ctrl+D and Ctrl+T are limited to the time when `connected()` is true on the controller. Disconnecting restarts the server on a new address, and doing that while somebody is still scanning the code would make the scanned address useless. Without a phone, both combinations fall through to normal dispatch. The flag can become true slightly before the window's watcher has drawn the connected screen. `ToggleCode` is meant for the connected state and probably does nothing in that short gap, but that should be checked.

The step also has to respect which window the key belongs to. It accepts only messages for the native main window or one of its children, and nothing once `IsClosed()` is true, because messages can still arrive between the clean-up and `WM_QUIT`. The help window is shown modally with a loop of its own, so the shortcuts do not act behind it. `Disconnect` runs for a long time and pumps messages meanwhile, but the pump leaves clicks and keys waiting until the running handler has finished, so a second shortcut should not start inside the first.

A test should post key messages with Ctrl held and pin down that Ctrl+W ends the loop through the normal clean-up with status 0, that Ctrl+D without a phone leaves the address as it is, that a message with the repeat flag does not toggle the code, and that Ctrl+Alt+T does nothing. Setting the modifier state needs `SetKeyboardState` on the same thread, since a posted message alone does not change what `GetKeyState` returns. The comment that opens the file also gains a sentence on the shortcuts, as the loop now does more than pump messages.

@@ -2,12 +2,15 @@
 // MainWindow. Closing the window, the session ending, and Ctrl+C, Ctrl+Break or
 // the closing of a console the program was started from (or Ctrl+C in a Unix
 // terminal under Wine, which arrives the same way) all close the window as its
-// close button does, which runs the exit clean-up.
+// close button does, which runs the exit clean-up. The loop also takes the
+// window's keyboard shortcuts: Ctrl+W closes it, Ctrl+M minimises it and, while
+// a phone is connected, Ctrl+D disconnects and Ctrl+T shows or hides the code.
 #include "app/front/window_main.h"
 
 #include "app/front/win32/main_window_win.h"
 
 #include "app/front/window_run.h"
+#include "app/remote/remote_controller.h"
 #include "app/services/stop_requests.h"
 #include "net/tcp/tcp_server.h"
 #include "platform/ui/win32/win32_backend.h"
@@ -15,11 +18,55 @@
 namespace clickvane {
 namespace {
 
+// A key that, pressed with Ctrl, does something to the whole window. Only
+// letters: the keys the phone presses land here too when this window has the
+// focus, and they must stay what they are.
+struct Shortcut {
+    WPARAM key;          // the virtual key, for a letter its capital
+    bool connectedOnly;  // left to the focused control while no phone is connected
+    void (*run)(MainWindow& window);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'W', false, [](MainWindow& window) { window.Close(); }},
+    {'M', false, [](MainWindow& window) { window.Minimize(); }},
+    {'D', true, [](MainWindow& window) { window.Disconnect(); }},
+    {'T', true, [](MainWindow& window) { window.ToggleCode(); }},
+};
+
 // How often the message loop looks for a stop request from the console.
 constexpr UINT kStopPollMillis = 100;
 // The window a stop request closes, and the requests; set while the loop runs.
 MainWindow* closeOnStop = nullptr;
 StopRequests* stopRequests = nullptr;
+
+// Whether the key was down when the message being handled was sent.
+bool IsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Runs the shortcut the message stands for; true when the message is used up.
+bool RunShortcut(const MSG& message, MainWindow& window, const RemoteController& controller) {
+    if (message.message != WM_KEYDOWN || window.IsClosed())
+        return false;
+    const HWND top = window.Native();
+    if (message.hwnd != top && !IsChild(top, message.hwnd))
+        return false;
+    // AltGr arrives as Ctrl and Alt together: that is a character, no shortcut.
+    if (!IsDown(VK_CONTROL) || IsDown(VK_MENU) || IsDown(VK_SHIFT))
+        return false;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key != message.wParam)
+            continue;
+        if (shortcut.connectedOnly && !controller.connected())
+            return false;
+        // A key held down acts once; its repeats are swallowed.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+            shortcut.run(window);
+        return true;
+    }
+    return false;
+}
 
 // A thread timer's procedure: every message loop of this thread runs it, the
 // help window's modal one too.
@@ -69,6 +116,8 @@
         MSG message;
         BOOL got;
         while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0 && got != -1) {
+            if (RunShortcut(message, window, run.controller()))
+                continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
